The bitmap fuzz target loads a file straight onto a cell button, but it never exercises reading the file ahead with `ButtonPictures::Prepare` and then loading it onto another button of the same size. A wrong answer from `Prepare`, or a kept picture that differs from a direct load, would go unnoticed. Have the target check that this route agrees with a direct load on refusal, message, picture and painting, and that `Prepare` answers correctly. When a file is refused, also check that the second load left the button's picture alone; today this is verified for the first load only.

The fuzz target decodes each input by calling `pictures.Load(button, PicturePath)` on a `ButtonPictures` object that `LoadOnto` creates for itself. That is deliberate, because two loads with different heap contents say something about uninitialised memory only if the file is really decoded both times. The side effect is that the object is used once and then dropped, so nothing it keeps is ever handed out again.

Keeping things is most of what `ButtonPictures` is for. It keeps what a button shows of a file and hands that to every button of the same size and scale. It also has `Prepare`, which reads and decodes the file ahead for buttons like a given one and returns false if it could not, leaving the explanation to the later load. This gives two promises a fuzzer can check for any input: the answer from `Prepare` predicts the outcome of the load, and a button served from the kept picture shows what a direct load would have shown.

There is a second, smaller gap in the refusal branch. The target first requires `first.error` and `second.error` to be equal, then checks the message and compares `first.picture` with `Before()`. It returns without looking at `second.picture`. Since the errors are equal, the message needs no second check, but the picture does: a failed load that disturbed the button only with the heap byte 0x01 would pass today.

I extend `LoadOnto` with an optional `like` pointer instead of writing a second loading function. The third load needs the same starting picture, the same heap filling and the same collection of results, and a copy of that code could drift away from the original. With the default of `nullptr`, the two existing calls do exactly what they did. When `like` is given, `Prepare` runs on the same `ButtonPictures` object just before `Load`, inside the same `try`, and its answer goes into `Loaded::prepared`.

That field is a `std::optional<bool>` because three outcomes have to be told apart. It is empty when no preparing was asked for, and it is also empty if `Prepare` throws a `GameError`, since the assignment then never happens. In a load that did ask for preparing, an empty value therefore means that `Prepare` raised an error instead of returning false, and `CheckPrepared` reports that by name. An exception of any other type still ends in the existing handler for errors that are not the program's.

The third load goes onto a second button, `sb02`, with the same 50 by 50 geometry as `sb01`, while `sb01` is passed as `like`. Preparing and loading with one button would work too, but it would miss the sharing between buttons, which is the reason the kept picture exists. Both buttons use the default scale, so the kept entry should fit the second one. A button of a different size would test the opposite case, but it needs its own direct load as a reference and would make every input noticeably slower, so I leave it out.

The comparison code now has two users, so I move it into `CheckSame`, which takes the words that name the pair of loads. With "two loads" it produces the same three messages as before, character for character, which keeps old failure output recognisable. The prepared comparison passes "a direct load and a prepared one", so a failure says which route went wrong. The refusal checks move into `CheckRefused` in the same way, and it now runs for the first, the second and the prepared load.

Take an empty input. The declared size cannot be read from it and the loader should refuse it with `NotValid`. Under the present lines both errors are equal, the first button picture is compared with the 3 by 2 picture from `Before()`, and the function returns 0. Under the new lines the second picture is compared as well, and then the third load runs. `Prepare` has to answer false, the load has to give the same error, and `sb02` has to keep its 3 by 2 picture.

Now take a well-formed file that declares 2 by 2 pixels. Today the two direct loads are compared with each other and the first is checked against the declared size. With the new lines the third load must report `prepared` as true, have no error, and give a size of 2 by 2 with the same pixels and the same painting as the first. If `Prepare` answered false and the load then succeeded, the present target would not notice, whereas the new one stops with "preparing failed for a file that then loaded".

The early return in the refusal branch has to go, because refused inputs must reach the third load too. An `if` and `else` takes its place, and `CheckPrepared` runs after either branch. It first checks the answer from `Prepare`, then requires the prepared load to have the same error as the direct one, and after that it can rely on one of them to choose between the refusal check and the comparison. `CheckLoaded` is not repeated, since a prepared picture equal in size to the first has already been measured against the limits and the declared size.

The painting comparison across two different buttons is the one place that needs a little thought. They differ in object name only, neither has a parent, and both are grabbed right after a load, so their paintings should match. I expect nothing in the button's painting depends on its name, which is probably safe because it draws a button face with a picture centred on it.

Each input now costs roughly one more decode and one more grab, which lowers the execution rate but not unreasonably for a target that already decodes twice. The third load uses the heap byte 0x01 while the reference load used 0x00, so it also catches unwritten memory that shows up only in the kept copy. The comment at the top of the file describes what the target demands, so it has to mention the prepared load too.

@@ -2,7 +2,9 @@
 // A picture loaded onto a cell button as the main window loads it, twice, with the heap holding
 // different bytes each time: both loads must give the same pixels on the button and in its
 // painting, the size the file declares and never one beyond the loader's limits, or both must
-// refuse the file with the program's message and leave the button's picture as it was.
+// refuse the file with the program's message and leave the button's picture as it was. A third load,
+// of the file prepared ahead for another button of the same size, must end as the direct loads do,
+// and the answer of the preparing must agree with that end.
 #include <QImage>
 #include <QPixmap>
 #include <QRect>
@@ -43,14 +45,19 @@
     QSize size;       // of the whole picture
     QImage picture;   // as far as the button shows it
     QImage painted;
+    std::optional<bool> prepared;  // what preparing the file answered, where it was asked for
 };
 
-Loaded LoadOnto(tarvelin::ImageButton& button, std::uint8_t heapByte) {
+// Loads the file onto the button. Where `like` is given, the file is first prepared for buttons like
+// that one, so that a button of the same size gets what was kept.
+Loaded LoadOnto(tarvelin::ImageButton& button, std::uint8_t heapByte,
+                const tarvelin::ImageButton* like = nullptr) {
     button.SetPicture(Before());
     Loaded result;
     fuzzsupport::FillHeapWith(heapByte);
     try {
         tarvelin::ButtonPictures pictures;  // of its own, so that the file is decoded each time
+        if (like != nullptr) result.prepared = pictures.Prepare(*like, PicturePath);
         pictures.Load(button, PicturePath);
     } catch (const tarvelin::GameError& error) {
         result.error = QString::fromStdString(error.what());
@@ -98,6 +105,36 @@
     if (!declared || *declared != got) Fails("a picture of " + shown + " from a file that does not declare that size");
 }
 
+// A refusal has the program's message and leaves the picture that the button had before.
+void CheckRefused(const Loaded& load) {
+    if (*load.error != NotValid) Fails("a refusal with the message \"" + load.error->toStdString() + "\"");
+    if (const std::string at = FirstDifference(load.picture, Before()); !at.empty())
+        Fails("a refused file changed the button's picture at " + at);
+}
+
+// Two loads of a file that was accepted show the same; `loads` names the two in the message.
+void CheckSame(const Loaded& a, const Loaded& b, const std::string& loads) {
+    if (a.size != b.size) Fails(loads + " of the same file give pictures of different sizes");
+    if (const std::string at = FirstDifference(a.picture, b.picture); !at.empty())
+        Fails(loads + " of the same file differ at " + at);
+    if (const std::string at = FirstDifference(a.painted, b.painted); !at.empty())
+        Fails("the button's painting differs between " + loads + " at " + at);
+}
+
+// A load of a file prepared ahead ends as the direct load did, and the preparing foretold it.
+void CheckPrepared(const Loaded& direct, const Loaded& ahead) {
+    if (!ahead.prepared) Fails("preparing raised an error instead of answering false");
+    const bool accepted = !ahead.error;
+    if (*ahead.prepared != accepted)
+        Fails(accepted ? "preparing failed for a file that then loaded"
+                       : "preparing succeeded for a file that was then refused");
+    if (direct.error != ahead.error) Fails("a direct load and a prepared one do not agree on refusing the file");
+    if (ahead.error)
+        CheckRefused(ahead);
+    else
+        CheckSame(direct, ahead, "a direct load and a prepared one");
+}
+
 const fuzzsupport::ScratchFolder& GameFolder() {
     static const fuzzsupport::ScratchFolder folder("bitmap-fuzz");
     return folder;
@@ -120,8 +157,10 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!file) std::abort();
     }
-    // A cell button of the board, which is where the pictures of shots go.
+    // Cell buttons of the board, which is where the pictures of shots go: two of the same size, so
+    // that what is kept for the one serves the other.
     static tarvelin::ImageButton button(nullptr, QStringLiteral("sb01"), QRect(0, 0, 50, 50));
+    static tarvelin::ImageButton other(nullptr, QStringLiteral("sb02"), QRect(0, 0, 50, 50));
 
     // Bytes 0 and 1: as palette indices they name two colours of any palette (an index past the
     // palette shows black whatever its value), and as direct colours they differ too.
@@ -129,16 +168,16 @@
     const Loaded second = LoadOnto(button, 0x01);
     if (first.error != second.error) Fails("one load refused the file and the other did not");
     if (first.error) {
-        if (*first.error != NotValid) Fails("a refusal with the message \"" + first.error->toStdString() + "\"");
-        if (const std::string at = FirstDifference(first.picture, Before()); !at.empty())
-            Fails("a refused file changed the button's picture at " + at);
-        return 0;
+        CheckRefused(first);
+        CheckRefused(second);
+    } else {
+        CheckLoaded(first, data, size);
+        CheckSame(first, second, "two loads");
     }
-    CheckLoaded(first, data, size);
-    if (first.size != second.size) Fails("two loads of the same file give pictures of different sizes");
-    if (const std::string at = FirstDifference(first.picture, second.picture); !at.empty())
-        Fails("two loads of the same file differ at " + at);
-    if (const std::string at = FirstDifference(first.painted, second.painted); !at.empty())
-        Fails("the button's painting differs between two loads at " + at);
+
+    // Prepared for the one button and loaded onto the other, with the heap byte that the first load
+    // did not have.
+    const Loaded ahead = LoadOnto(other, 0x01, &button);
+    CheckPrepared(first, ahead);
     return 0;
 }
